A mask in the "Filtyper" list goes wrong when a blank slips in. Typing "vbs " or " vbs" gives a mask that still contains the blank, so the type matches no ".vbs" file, and a document started from it gets an extension with a blank in it. "*.* " is also not recognised as the catch-all and appears among the template rows. Blanks around a mask, or right after its "*.", should make no difference, whether the mask is typed now or already saved. Well-formed masks must give the same results as today, and a saved list must not be rewritten just by being read.

The root of the problem is in maskFromInput. It compares the typed text with "*.*" exactly, then takes whatever follows the last dot, or the whole text when there is no dot, and puts "*." in front. Nothing on that path looks at blanks, so a blank in the input box becomes part of the mask.

The typed text "vbs " has no dot, so it is used whole and the result today is "*.vbs ". With " vbs" the blank lands in the middle and the result is "*. vbs". The second form matters for the design, because trimming the finished mask at its ends does not repair it. The blank after the "*." has to be dropped as well.

Once such a mask is in a list, every comparison against it fails quietly. isItTextfile takes mid(1) of the mask, so "*.vbs " is compared as ".vbs ", and the extension ".vbs" does not match. The comparison ignores case but not blanks. extensionOfMask uses the same mid(1) and returns ".vbs ", and the code that starts a new document takes its extension from that function, so the blank probably ends up in the file name.

The catch-all has its own variant of the fault. "*.* " differs from "*.*", so maskFromInput takes the text after the last dot, which is "* ", and returns "*.* " again. templateRows then compares that mask with "*.*", finds them different, and offers a template row for a type that has no single extension. After the change the typed text is trimmed before the comparison, and templateRows compares a mask that is already clean, so the row is left out.

Cleaning the typed text alone would cover new types but leave masks already saved with a blank as they are. The user would see a type in the list that looks right and still does nothing, because a trailing blank is hard to spot. So the functions that use a mask must tolerate blanks too, and both sides should share one definition of a clean mask. I put that in a small helper, tidyMask, which trims the whole mask and then trims what follows a leading "*.".

The tempting alternative is to clean masks once, when the list lines are turned into types. I decide against it for two reasons. Types also come from the type form without passing through that step, and cleaning there would mean that reading a list and writing it back changes the user's data. Cleaning at the point of use avoids both, and the price is that an old mask keeps its blank in the saved list while behaving correctly everywhere it is used here.

Three functions walk the active types: typeBoxEntries, filterText and templateRows. Each makes its own t.active check and then uses the raw mask. Adding a tidyMask call in each would work, but filterText uses the mask twice, once inside the display entry and once after the bar, and it would be easy to clean one and forget the other. I prefer a helper, activeTypes, that returns the active types in list order with tidy masks. The loops then have no active check of their own, and entryText can stay as it is because it receives a clean mask from them.

For an active type "Script" with the mask "*.vbs ", filterText today passes the blank to FilterMask::entry and also puts "*.vbs " after the bar. With the new lines both halves of the pair hold "*.vbs". The same clean mask reaches the entries from typeBoxEntries, which fill the type box. The file panel gets its entries from filterEntries, which is meant to give the same list, so it probably benefits in the same way.

isItTextfile must not use activeTypes, because inactive types match there as well and that has to stay so. It keeps its loop over all the types and compares extensionOfMask(t.mask) with the extension. That also leaves a single place where the leading '*' is dropped, so the two functions cannot drift apart. I leave the ext argument untouched, since it describes a real file and its name should be taken literally.

Masks without blanks come out of tidyMask unchanged. "*.html" is split after "*." and put back together, "*.*" survives the same way, and an empty mask stays empty, so extensionOfMask still returns an empty string for it. Empty input to maskFromInput still gives "*.", as it does now. Whether the form should refuse that input is a separate question that I do not take up here. Blanks inside the rest of a mask, as in "*.my ext", are also kept, because they may be intended.

One corner deserves care: a mask made up entirely of blanks now counts as an empty mask. An empty mask already equals an empty extension in isItTextfile, so a mask of two blanks now does the same, where today it leaves one blank and does not match. That is consistent with blanks making no difference, and maskFromInput cannot produce such a mask, since its result always starts with "*.".

Tests should pin maskFromInput for "vbs ", " vbs", "*. vbs" and "*.* ", with "*.vbs" expected for the first three and "*.*" for the last. A list with the saved masks "*.vbs " and "*. vbs" should make isItTextfile accept ".vbs" for both, including when the types are inactive, and extensionOfMask should return ".vbs" for each. An active "*.* " should give no template row, and filterText should carry the clean mask in both halves of its pair. I would also check that a mask with a blank survives reading and writing the list lines, so that nobody later moves the cleaning into the reading step unnoticed.

@@ -4,6 +4,29 @@
 #include "shared/filtermask.h"
 
 namespace {
+
+// The mask without the blanks that typing leaves around it or right after its "*.": both
+// "*.vbs " and "*. vbs" give "*.vbs". Blanks further inside stay, and so does a mask of any
+// other shape apart from its ends.
+QString tidyMask(const QString& mask)
+{
+    const QString whole = mask.trimmed();
+    if (!whole.startsWith(QLatin1String("*.")))
+        return whole;
+    return QStringLiteral("*.") + whole.mid(2).trimmed();
+}
+
+// The active types in list order, each with its mask tidied. The saved list may hold masks with
+// blanks in them, so what is shown or filtered by goes through here and not through t.mask.
+QList<FileType> activeTypes(const QList<FileType>& types)
+{
+    QList<FileType> out;
+    for (const FileType& t : types) {
+        if (t.active)
+            out.append({ t.name, tidyMask(t.mask), true });
+    }
+    return out;
+}
 
 // The display entry of a type built by FilterMask::entry from its name and mask.
 QString entryText(const FileType& t)
@@ -36,11 +59,10 @@
 
 QStringList typeBoxEntries(const QList<FileType>& types)
 {
+    const QList<FileType> active = activeTypes(types);
     QStringList out;
-    for (const FileType& t : types) {
-        if (t.active)
-            out.append(entryText(t));
-    }
+    for (const FileType& t : active)
+        out.append(entryText(t));
     return out;
 }
 
@@ -54,9 +76,8 @@
 QString filterText(const QList<FileType>& types)
 {
     QString out;
-    for (const FileType& t : types) {
-        if (!t.active)
-            continue;
+    const QList<FileType> active = activeTypes(types);
+    for (const FileType& t : active) {
         if (!out.isEmpty())
             out += u'|';
         out += entryText(t) + u'|' + t.mask;
@@ -68,8 +89,9 @@
 QList<TemplateRow> templateRows(const QList<FileType>& types)
 {
     QList<TemplateRow> rows;
-    for (const FileType& t : types) {
-        if (t.active && t.mask != QLatin1String("*.*"))
+    const QList<FileType> active = activeTypes(types);
+    for (const FileType& t : active) {
+        if (t.mask != QLatin1String("*.*"))
             rows.append({ t.name, t.mask, false });
     }
     return rows;
@@ -89,21 +111,23 @@
 }
 
 // Only the text after the last dot counts: "a.vbs" gives "vbs" and then "*.vbs". Text without a
-// dot is used whole.
+// dot is used whole. Blanks around the text or after that dot are dropped, so "vbs " and
+// "*. vbs" give "*.vbs" too.
 QString maskFromInput(const QString& typed)
 {
-    if (typed == QLatin1String("*.*"))
-        return typed;
-    const qsizetype dot = typed.lastIndexOf(u'.');
-    return QStringLiteral("*.") + (dot < 0 ? typed : typed.mid(dot + 1));
+    const QString text = typed.trimmed();
+    if (text == QLatin1String("*.*"))
+        return text;
+    const qsizetype dot = text.lastIndexOf(u'.');
+    return tidyMask(QStringLiteral("*.") + (dot < 0 ? text : text.mid(dot + 1)));
 }
 
-// mid(1) drops the leading '*', so "*.vbs" is compared as ".vbs" and ext must include its dot.
-// Inactive types match as well.
+// A mask is compared by its extension, "*.vbs" as ".vbs", so ext must include its dot.
+// Inactive types match as well, which is why this does not go through activeTypes.
 bool isItTextfile(const QList<FileType>& types, const QString& ext)
 {
     for (const FileType& t : types) {
-        if (t.mask.mid(1).compare(ext, Qt::CaseInsensitive) == 0)
+        if (extensionOfMask(t.mask).compare(ext, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -124,9 +148,11 @@
     return QStringLiteral("ukendt");
 }
 
+// mid(1) drops the leading '*' of the tidied mask, so "*.vbs " gives ".vbs" without the blank.
+// An empty mask stays empty.
 QString extensionOfMask(const QString& mask)
 {
-    return mask.mid(1);
+    return tidyMask(mask).mid(1);
 }
 
 } // namespace Typeliste
